The rotating log tests are harder to read than they need to be. Each one that opens a log repeats the same path-to-QString conversion, and the privacy test spells out the same permission flags again and again. That test also packs two unrelated situations into one body: files the service makes itself, and files it finds open to others. If the first cannot write its line, the second never runs. Please remove the repetition and let the two situations be reported as separate tests. Every present check must stay as strict as it is.

The tests construct a TRotatingLog in six places, and each place converts a std::filesystem path by hand with QString::fromStdString and string(). The conversion says nothing about what the test is checking. It is at its worst where the path is an expression, as in the blocker test, where two sets of parentheses have to be matched before the reader reaches the file name. The constructor takes a QString while TempDir and the file helpers work with fs::path, so some conversion is unavoidable, but it only has to be written once.

FileAndFoldersArePrivate has a second kind of repetition. The pair owner_read and owner_write appears three times: twice as the mode expected of the log file, and once as part of the open mode given to the old file. The folder mode owner_all is compared in three more places. The comment above the test speaks of 0700 and 0600, so the reader has to translate between those octal numbers and the flag names at each check.

The same test also has a structural problem. Its two inner blocks are independent cases that share only the TempDir, one constant and one lambda. The first block contains an ASSERT_TRUE on Append, and a failing ASSERT in GoogleTest returns from the whole test function. A failure to create the log therefore hides whether an existing open file is still handled correctly, although nothing in the second block depends on the first.

Take a concrete failure. Suppose Append of "made" answers false because creating the folder "state" is broken. In the present form the function returns at that ASSERT_TRUE, and the block that writes "old line" and appends "kept" is never reached. With two tests the first fails at the same check, while the second still runs and reports its own result for the folder "open/ZM_LogSystem".

For the conversion I add a small function, LogAt, which takes the path and an optional limit and returns the log. TRotatingLog deletes its copy constructor and has no move constructor, so returning one needs care. Returning the constructor expression directly is valid since C++17, because the object is built straight in the caller's variable. std::filesystem already requires that version of the language, so the tests ask for nothing new. A named local inside LogAt would not compile, which is why its body is a single return statement.

The limit needs the right default. Only the rotation test passes one, kLimit, which is 100 there; the other tests rely on the constructor's default, TRotatingLog::kMaxBytes, which is 1000000. LogAt uses that same public constant as its own default instead of repeating the number. LogAt(file, kLimit) therefore gives a log limited to 100 bytes as before, and LogAt(file) gives one limited to 1000000 bytes, exactly what the one-argument constructor call gives.

I consider a fixture class holding the TempDir and the log, and decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change, including any that need no folder. The tests also prepare the path differently before the log is constructed: one puts a plain file where the folder should be, another makes a FIFO. A fixture would either build the log too early or need a separate step to build it, whereas a free function leaves each test in charge of its own order.

For the modes I name four constants: the private and the open mode, each for a file and for a folder. The open ones are built from the private ones plus the group and others flags, which states directly what is too much about them. I keep the fs::perms flags and put the octal value in a trailing comment, so the comments on the tests and the checks can be compared at a glance. The lambda modeOf becomes a function, ModeOf, with the same body, because two tests now need it.

The values come out the same. For the old log file the present flags are owner read and write, group read and others read, which is 0644; kOpenFile is 0600 with group read and others read added, which is also 0644. The folder mode is 0700 with read and execute for group and others, so kOpenFolder is 0755 as it is now. After the append the checks still demand 0600 for the file, 0700 for the service folder, and an unchanged 0755 for the folder above it.

The preparation of the second case can lose a step. WriteBytes already makes the missing folders of the path it writes, so the separate create_directories call is redundant. I write the old file first and then set the three modes, on the parent, the service folder and the file. The order does not matter to the log, because all of it is in place before the log is constructed. Should WriteBytes fail to make the folders, the throwing overload of fs::permissions fails the test at once, so the mistake cannot pass silently.

Splitting the test gives each case its own TempDir, so neither can see the other's folders. I keep the name FileAndFoldersArePrivate for the case where the service makes everything, since that is what the name describes, and the case of files left open gets a name of its own. Anyone who runs a single test by name has to know that the old name now covers only the first case. The comment is divided in the same way, so each half stands above the checks it explains.

Nothing in the service changes, and no check is dropped or loosened. The calls to Append keep their texts, and each comparison keeps its expected value. The existing checks already pin down the behaviour: the sizes under a limit of 100, the false answers for the blocked folder and the FIFO, and the exact lines and modes in the privacy cases. A test of the helpers themselves would add nothing, because a wrong path or mode in them would show up in those checks.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr fs::perms kPrivateFolder = fs::perms::owner_all;                         // 0700
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write; // 0600
+// As an earlier version left them: open to everyone's reading.
+constexpr fs::perms kOpenFolder = kPrivateFolder | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;             // 0755
+constexpr fs::perms kOpenFile = kPrivateFile | fs::perms::group_read | fs::perms::others_read; // 0644
+
+fs::perms ModeOf(const fs::path& APath)
+{
+    return fs::status(APath).permissions() & fs::perms::all;
+}
+
+// The log is neither copied nor moved: it is built in the caller's variable.
+TRotatingLog LogAt(const fs::path& APath, qint64 AMaxBytes = TRotatingLog::kMaxBytes)
+{
+    return TRotatingLog(QString::fromStdString(APath.string()), AMaxBytes);
+}
 
 TEST(RotatingLogTest, FolderUnderTheStateHome)
 {
@@ -44,7 +62,7 @@
     TempDir dir;
     const fs::path file = dir / "deep/folder/LogSystem.log";
     constexpr qint64 kLimit = 100;
-    TRotatingLog log(QString::fromStdString(file.string()), kLimit);
+    TRotatingLog log = LogAt(file, kLimit);
     std::vector<std::string> written;
     for (int i = 0; i < 40; ++i) {
         written.push_back("line " + std::to_string(i) + " Строка");
@@ -62,7 +80,7 @@
 {
     TempDir dir;
     std::ofstream(dir / "blocker") << "a file where the folder should be";
-    TRotatingLog log(QString::fromStdString((dir / "blocker/LogSystem.log").string()));
+    TRotatingLog log = LogAt(dir / "blocker/LogSystem.log");
     EXPECT_FALSE(log.Append(QStringLiteral("lost")));
 }
 
@@ -72,7 +90,7 @@
 {
     TempDir dir;
     const fs::path file = dir / "LogSystem.log";
-    TRotatingLog log(QString::fromStdString(file.string()));
+    TRotatingLog log = LogAt(file);
     ASSERT_TRUE(log.Append(QStringLiteral("first")));
 
     fs::remove(file);
@@ -86,37 +104,36 @@
 }
 
 // Only the user reads the service's log: folders it makes are 0700, its file
-// 0600; a file or a service folder an earlier version left open is closed,
-// the folders above it are not the service's and stay as they are.
+// 0600.
 TEST(RotatingLogTest, FileAndFoldersArePrivate)
 {
     TempDir dir;
-    constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec;
-    const auto modeOf = [](const fs::path& APath) { return fs::status(APath).permissions() & fs::perms::all; };
-    {
-        const fs::path file = dir / "state/ZM_LogSystem/LogSystem.log";
-        TRotatingLog log(QString::fromStdString(file.string()));
-        ASSERT_TRUE(log.Append(QStringLiteral("made")));
-        EXPECT_EQ(modeOf(dir / "state"), fs::perms::owner_all);
-        EXPECT_EQ(modeOf(dir / "state/ZM_LogSystem"), fs::perms::owner_all);
-        EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
-    }
-    {
-        const fs::path folder = dir / "open/ZM_LogSystem";
-        fs::create_directories(folder);
-        fs::permissions(dir / "open", kOpenFolder);
-        fs::permissions(folder, kOpenFolder);
-        WriteBytes(folder / "LogSystem.log", "old line\n");
-        fs::permissions(folder / "LogSystem.log", fs::perms::owner_read | fs::perms::owner_write |
-                                                      fs::perms::group_read | fs::perms::others_read);
-        TRotatingLog log(QString::fromStdString((folder / "LogSystem.log").string()));
-        ASSERT_TRUE(log.Append(QStringLiteral("kept")));
-        EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
-        EXPECT_EQ(modeOf(folder / "LogSystem.log"), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(modeOf(dir / "open"), kOpenFolder);
-        EXPECT_EQ(LinesOf(folder / "LogSystem.log"), (std::vector<std::string>{"old line", "kept"}));
-    }
+    const fs::path file = dir / "state/ZM_LogSystem/LogSystem.log";
+    TRotatingLog log = LogAt(file);
+    ASSERT_TRUE(log.Append(QStringLiteral("made")));
+    EXPECT_EQ(ModeOf(dir / "state"), kPrivateFolder);
+    EXPECT_EQ(ModeOf(dir / "state/ZM_LogSystem"), kPrivateFolder);
+    EXPECT_EQ(ModeOf(file), kPrivateFile);
+}
+
+// A file or a service folder an earlier version left open is closed; the
+// folders above it are not the service's and stay as they are.
+TEST(RotatingLogTest, FileAndServiceFolderLeftOpenAreClosed)
+{
+    TempDir dir;
+    const fs::path folder = dir / "open/ZM_LogSystem";
+    const fs::path file = folder / "LogSystem.log";
+    WriteBytes(file, "old line\n"); // makes the folders too
+    fs::permissions(dir / "open", kOpenFolder);
+    fs::permissions(folder, kOpenFolder);
+    fs::permissions(file, kOpenFile);
+
+    TRotatingLog log = LogAt(file);
+    ASSERT_TRUE(log.Append(QStringLiteral("kept")));
+    EXPECT_EQ(ModeOf(folder), kPrivateFolder);
+    EXPECT_EQ(ModeOf(file), kPrivateFile);
+    EXPECT_EQ(ModeOf(dir / "open"), kOpenFolder);
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"old line", "kept"}));
 }
 
 TEST(RotatingLogTest, FifoInThePlaceOfTheFileIsNotWritten)
@@ -124,7 +141,7 @@
     TempDir dir;
     const fs::path file = dir / "LogSystem.log";
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    TRotatingLog log(QString::fromStdString(file.string()));
+    TRotatingLog log = LogAt(file);
     EXPECT_FALSE(log.Append(QStringLiteral("never blocks")));
 }
 
